ReadMasterSettings remembers the root's parameters by the order in which its lookups happen to run. Skipping, moving or adding one lookup shifts all the later ones, so a setting can silently take another parameter's value. Only run-time asserts guard against this. Tie each master parameter's key, range and target setting together so that its remembered place no longer depends on execution order, and make the build fail when the number of parameters read differs from the storage reserved for them. Keys, ranges, values and the treatment of missing keys must stay as they are.

ReadMasterSettings does two jobs in one pass. It resolves keys such as "mvlm" or "ovrs" to CParameter pointers, and it converts the values of those parameters into fields of m_master. To avoid searching the tree on each pass, it stores the pointers in m_masterParameters and looks them up again only when m_root or its key map stamp has changed. That part is sound, and I want to keep it.

The weak point is how a pointer finds its place in m_masterParameters. The find lambda takes the current value of slot and increments it, so a parameter's place is simply how many find calls ran before it. Nothing ties the key passed to find to the pointer already stored there. When resolve is false, the key is not looked at, and find returns whatever the slot holds.

A concrete case shows the danger. The first five calls are "mvlm", "mgbs", "mtun", "vcrv" and "ovrs", so they take slots 0 to 4. Suppose someone makes the "vcrv" lookup conditional, and the condition becomes false on a pass where resolve is also false. Then "ovrs" takes slot 3, which holds the velocity curve parameter. If that parameter's internal value is 8192, GetIntValue gives 64 because steps lie 128 apart, and the clamp to 0 through 3 turns it into a quality of 3. Each later setting is shifted in the same way.

The existing comment warns about exactly this, and two asserts try to catch it. They work only in builds where assert is active, and only when the faulty path actually runs. The final one compares just the total, so if one call is skipped and a different one is made in the same pass, the count still matches and the mix-up goes unnoticed. In a build without asserts, a surplus call falls back to a plain FindParameter, which hides the mistake as well.

The code suggests a smaller remedy: give each call an explicit index, for example an enumerator passed to find along with the key. That removes the order dependence, but then every parameter appears in an enumeration and again at its call, and the two lists have to be kept in agreement. It also leaves resolving and reading interleaved. I prefer a single list in which a parameter's position is its identity.

So I describe the master parameters in one constant table, kMasterParameterRows. A row holds the key and a pointer to the function that puts the value into the settings. The row's index is also its index into m_masterParameters. ReadMasterSettings becomes one loop that resolves the row's key if necessary and calls the row's read function if the parameter exists. A condition inside a read function can no longer affect which pointer another row uses.

Fourteen rows are stepped values with a clamp. ReadStep takes the target member and both limits as template arguments, so "mgbs" with presetLevel, 0 and 12 is a single row. An internal value of 1792 under "mgbs" gives step 14 and is stored as 12, both today and with the table. The four parameters that need no clamp, "vcrv", "scc1", "scc2" and "sctt", carry a small captureless lambda in their row, because a named function for each would add more text than meaning.

The sixteen macro keys and the sixteen bipolar keys currently go through a loop that sends the first eight of each to the easy controls and the last eight to the xy ones. ReadMacro and ReadBipolar keep that split through their template argument: 0 to 7 select easy, and 8 to 15 select xy. "XP1X" is number 8 and therefore still lands in xy[0]. The bipolar test also keeps its bounds, so a value of 64 reads as false and 65 as true.

The volume is the one parameter that needs more than its own value. When "mvlm" is modulateable and the instance has at least one layer, it is evaluated with the modulation values of layer 0; otherwise the unit value is used. For this reason the read functions receive the instance as a third argument. GetLayerCount and GetModulationValues are public on CMidiSynthPlugin, so a function outside the class can call them without any change to the header. The other readers leave that argument unnamed.

Missing keys deserve care. Today a key that the tree lacks is remembered as null, and its member keeps its earlier value. The loop stores the result of FindParameter even when it is null, and skips the read in that case, so both properties hold. The resolved node and stamp are still recorded after all the slots are filled, which is what lets the next pass trust them.

The size check can now happen at compile time. The table has 51 rows: one for the volume, fourteen stepped values, the four without a clamp and thirty-two for the macros. That is also the number of find calls in a full pass today, which the final assert requires to equal kMasterParameterCount. A static_assert inside ReadMasterSettings compares the two, so a row added without enlarging the reserved storage stops the build. I put it in the member function because kMasterParameterCount is probably a private member of the class. The count has to be a constant expression for this, which it very likely is, since it also bounds m_masterParameters.

The row order follows the present order, except that the macro values and bipolar switches are grouped instead of alternating. Each reader writes only its own member and reads none of the others, so this regrouping has no effect on the result. The volume stays first. The additional cost per parameter is one indirect call, which is negligible beside the conversions, even though the render side calls UpdateRenderSettings and this pass probably runs for each block.

Once the asserts are gone, the function no longer needs cassert, while std::size calls for iterator, so the includes follow. The comments that describe slots as being handed out by call order would become false, so I rewrite them to speak of rows. I also mention the table in the comment at the top, because a reader looking for a master key should go there first.

A test should pin down the mapping, not the mechanism. It can set several root parameters to distinct values, call ReadMasterSettings twice without changing the key map, and expect identical settings both times, which covers the resolving pass and the remembered one. Worth including are a stepped value above its limit, the bipolar values 64 and 65, and one key from each half of the macro list. A tree that lacks a key should leave that member at its previous value.

@@ -6,13 +6,14 @@
  * playing state and starts racks and layers under the tree lock, which a preset load's post-load
  * already holds when it calls in. Layers run at the host rate times the factor, so their rates and
  * block sizes are multiplied by it, while the sub-block size itself is counted in host frames.
+ * The preset's master values, with their keys, ranges and targets, are listed in one table below.
  */
 #include "engine/MidiSynthPlugin.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "dsp/Biquad.h"
 #include "dsp/Decimation.h"
@@ -35,6 +36,83 @@
 #include "samples/Scale.h"
 
 using namespace MidiSynthPluginShared;
+
+namespace
+{
+// One parameter of the preset's root: its key and the function that puts its value into the
+// settings. The instance is there for the volume, which may need a layer's modulation values.
+struct SMasterParameterRow
+{
+    const char* key;
+    void (*read)(CParameter& parameter, SMasterSettings& settings, CMidiSynthPlugin& instance);
+};
+
+// The parameter's step, held to the range from Low to High.
+template <int SMasterSettings::*Member, int Low, int High>
+void ReadStep(CParameter& parameter, SMasterSettings& settings, CMidiSynthPlugin&)
+{
+    settings.*Member = std::clamp(parameter.GetIntValue(), Low, High);
+}
+
+// The internal value of macro K: 0 to 7 are the easy controls, 8 to 15 the xy ones.
+template <int K>
+void ReadMacro(CParameter& parameter, SMasterSettings& settings, CMidiSynthPlugin&)
+{
+    (K < 8 ? settings.easy[K % 8] : settings.xy[K % 8]) = static_cast<float>(parameter.GetValue());
+}
+
+// The bipolar switch of macro K, split in the same way. Values from -63 through 64 read as false,
+// values beyond either end as true.
+template <int K>
+void ReadBipolar(CParameter& parameter, SMasterSettings& settings, CMidiSynthPlugin&)
+{
+    (K < 8 ? settings.easyBipolar[K % 8] : settings.xyBipolar[K % 8]) =
+        parameter.GetValue() < -63 || parameter.GetValue() > 64;
+}
+
+// The modulated volume takes the modulation values of layer 0, so it needs at least one layer;
+// without one the plain unit value is used.
+void ReadVolume(CParameter& parameter, SMasterSettings& settings, CMidiSynthPlugin& instance)
+{
+    if (parameter.IsModulateable() && instance.GetLayerCount() > 0)
+        settings.volume = static_cast<CModulateableParameter&>(parameter).GetModulatedValue(
+            instance.GetModulationValues(0)->values);
+    else
+        settings.volume = parameter.GetUnitValue();
+}
+
+// Every master parameter that ReadMasterSettings reads. A row's index is also the place of its
+// parameter in m_masterParameters, so a new row needs a larger kMasterParameterCount.
+constexpr SMasterParameterRow kMasterParameterRows[] = {
+    {"mvlm", ReadVolume},
+    {"mgbs", ReadStep<&SMasterSettings::presetLevel, 0, 12>},
+    {"mtun", ReadStep<&SMasterSettings::masterTune, 0, 127>},
+    {"vcrv", [](CParameter& p, SMasterSettings& m, CMidiSynthPlugin&) { m.velocityCurve = p.GetUnitValue(); }},
+    {"ovrs", ReadStep<&SMasterSettings::quality, 0, 3>},
+    {"ebsz", ReadStep<&SMasterSettings::bufferSize, 0, 3>},
+    {"PCCT", ReadStep<&SMasterSettings::controllerFilter, 0, 127>},
+    {"PMLG", ReadStep<&SMasterSettings::mouseFilter, 0, 127>},
+    {"LMTR", ReadStep<&SMasterSettings::limiter, 0, 6>},
+    {"PSCL", ReadStep<&SMasterSettings::scale, 0, 1023>},
+    {"psrn", ReadStep<&SMasterSettings::scaleRoot, 0, 11>},
+    {"EAS1", ReadMacro<0>}, {"EAS2", ReadMacro<1>}, {"EAS3", ReadMacro<2>}, {"EAS4", ReadMacro<3>},
+    {"EAS5", ReadMacro<4>}, {"EAS6", ReadMacro<5>}, {"EAS7", ReadMacro<6>}, {"EAS8", ReadMacro<7>},
+    {"XP1X", ReadMacro<8>}, {"XP1Y", ReadMacro<9>}, {"XP2X", ReadMacro<10>}, {"XP2Y", ReadMacro<11>},
+    {"XP3X", ReadMacro<12>}, {"XP3Y", ReadMacro<13>}, {"XP4X", ReadMacro<14>}, {"XP4Y", ReadMacro<15>},
+    {"EZB1", ReadBipolar<0>}, {"EZB2", ReadBipolar<1>}, {"EZB3", ReadBipolar<2>}, {"EZB4", ReadBipolar<3>},
+    {"EZB5", ReadBipolar<4>}, {"EZB6", ReadBipolar<5>}, {"EZB7", ReadBipolar<6>}, {"EZB8", ReadBipolar<7>},
+    {"EZB9", ReadBipolar<8>}, {"EZBA", ReadBipolar<9>}, {"EZBB", ReadBipolar<10>}, {"EZBC", ReadBipolar<11>},
+    {"EZBD", ReadBipolar<12>}, {"EZBE", ReadBipolar<13>}, {"EZBF", ReadBipolar<14>}, {"EZBG", ReadBipolar<15>},
+    {"scpf", ReadStep<&SMasterSettings::inputFilterMode, 0, 3>},
+    {"scc1", [](CParameter& p, SMasterSettings& m, CMidiSynthPlugin&) { m.inputCutoff1 = p.GetValue(); }},
+    {"scc2", [](CParameter& p, SMasterSettings& m, CMidiSynthPlugin&) { m.inputCutoff2 = p.GetValue(); }},
+    {"scat", ReadStep<&SMasterSettings::inputAttack, 0, 127>},
+    {"scdc", ReadStep<&SMasterSettings::inputRelease, 0, 127>},
+    {"sctn", ReadStep<&SMasterSettings::triggerNote, 0, 104>},
+    {"sctv", ReadStep<&SMasterSettings::triggerVelocity, 0, 127>},
+    {"sctt", [](CParameter& p, SMasterSettings& m, CMidiSynthPlugin&) { m.inputThreshold = p.GetUnitValue(); }},
+};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Transport, sample rate and playback
@@ -279,86 +357,27 @@
     *adjustedFrames = (std::max(hostFrames, 0) + block - 1) / block * block;
 }
 
-// Copies the root's master parameters into m_master. A key that the tree lacks leaves its member
-// at the value it had before.
+// Copies the root's master parameters into m_master, as kMasterParameterRows lists them. A key
+// that the tree lacks leaves its member at the value it had before.
 void CMidiSynthPlugin::ReadMasterSettings()
 {
     if (!m_root)
         return;
-    SMasterSettings& m = m_master;
-    // Keys are looked up only when the root's key map changed; otherwise each call takes its slot
-    // from the previous pass, the calls below being made in the same order every time.
+    static_assert(static_cast<int>(std::size(kMasterParameterRows)) == kMasterParameterCount,
+                  "each master parameter row needs its slot");
+    // Keys are looked up only when the root or its key map changed; otherwise each row takes the
+    // parameter that an earlier pass stored in the slot of the row's index.
     const bool resolve = m_masterResolvedNode != m_root || m_masterResolvedStamp != m_root->GetKeyMapStamp();
-    int slot = 0;
-    // Slots are handed out by call order, and a key that was not found is remembered as null. A
-    // find call that is added, removed or made conditional shifts the slots after it, so
-    // kMasterParameterCount has to match and the order must stay fixed.
-    auto find = [&](const char* key) {
-        assert(slot < kMasterParameterCount);
-        if (slot >= kMasterParameterCount)
-            return m_root->FindParameter(key);
-        CParameter*& p = m_masterParameters[slot++];
+    for (int i = 0; i < kMasterParameterCount; ++i)
+    {
+        const SMasterParameterRow& row = kMasterParameterRows[i];
+        // A key that was not found is remembered as null, so it is not searched for again.
+        CParameter*& parameter = m_masterParameters[i];
         if (resolve)
-            p = m_root->FindParameter(key);
-        return p;
-    };
-    auto step = [&](const char* key, int& out, int low, int high) {
-        if (CParameter* p = find(key))
-            out = std::clamp(p->GetIntValue(), low, high);
-    };
-    auto raw = [&](const char* key, float& out) {
-        if (CParameter* p = find(key))
-            out = static_cast<float>(p->GetValue());
-    };
-    auto flag = [&](const char* key, bool& out) {
-        // Values from -63 through 64 read as false, values beyond either end as true.
-        if (CParameter* p = find(key))
-            out = p->GetValue() < -63 || p->GetValue() > 64;
-    };
-    if (CParameter* volume = find("mvlm"))
-    {
-        // The modulated volume takes the modulation values of layer 0, so it needs at least one
-        // layer; without one the plain unit value is used.
-        if (volume->IsModulateable() && GetLayerCount() > 0)
-            m.volume = static_cast<CModulateableParameter*>(volume)->GetModulatedValue(GetModulationValues(0)->values);
-        else
-            m.volume = volume->GetUnitValue();
-    }
-    step("mgbs", m.presetLevel, 0, 12);
-    step("mtun", m.masterTune, 0, 127);
-    if (CParameter* curve = find("vcrv"))
-        m.velocityCurve = curve->GetUnitValue();
-    step("ovrs", m.quality, 0, 3);
-    step("ebsz", m.bufferSize, 0, 3);
-    step("PCCT", m.controllerFilter, 0, 127);
-    step("PMLG", m.mouseFilter, 0, 127);
-    step("LMTR", m.limiter, 0, 6);
-    step("PSCL", m.scale, 0, 1023);
-    step("psrn", m.scaleRoot, 0, 11);
-    static const char* const kMacros[16] = {"EAS1", "EAS2", "EAS3", "EAS4", "EAS5", "EAS6", "EAS7", "EAS8",
-                                            "XP1X", "XP1Y", "XP2X", "XP2Y", "XP3X", "XP3Y", "XP4X", "XP4Y"};
-    static const char* const kBipolar[16] = {"EZB1", "EZB2", "EZB3", "EZB4", "EZB5", "EZB6", "EZB7", "EZB8",
-                                             "EZB9", "EZBA", "EZBB", "EZBC", "EZBD", "EZBE", "EZBF", "EZBG"};
-    // The first eight keys of each table go to the easy controls, the last eight to the xy ones.
-    for (int k = 0; k < 8; ++k)
-    {
-        raw(kMacros[k], m.easy[k]);
-        raw(kMacros[8 + k], m.xy[k]);
-        flag(kBipolar[k], m.easyBipolar[k]);
-        flag(kBipolar[8 + k], m.xyBipolar[k]);
-    }
-    step("scpf", m.inputFilterMode, 0, 3);
-    if (CParameter* p = find("scc1"))
-        m.inputCutoff1 = p->GetValue();
-    if (CParameter* p = find("scc2"))
-        m.inputCutoff2 = p->GetValue();
-    step("scat", m.inputAttack, 0, 127);
-    step("scdc", m.inputRelease, 0, 127);
-    step("sctn", m.triggerNote, 0, 104);
-    step("sctv", m.triggerVelocity, 0, 127);
-    if (CParameter* p = find("sctt"))
-        m.inputThreshold = p->GetUnitValue();
-    assert(slot == kMasterParameterCount);
+            parameter = m_root->FindParameter(row.key);
+        if (parameter)
+            row.read(*parameter, m_master, *this);
+    }
     // Recorded last, once the slots are filled, so that the next pass can trust them for this root
     // and key map.
     m_masterResolvedNode = m_root;
